Several content checks pass when a script leaves out a value they are meant to verify. If a required sprite section, a level's map, an adventure map, one of its numbered parts or the menu music names no file, the check still succeeds on common file systems. A listed sound effect may name neither a file nor a first variant, and a listed comic may have no first page, without any failure. These cases should fail with a report of what is missing, because a gap in the content otherwise shows only in the running game.

The weakness comes from how two small functions combine. `Section::get` and `Script::get` return an empty string when a key is absent, and `Script::get` does the same when the whole section is absent. `exists` joins its argument to `root()` with a slash and calls `stat`, and it is satisfied when the call succeeds and the size is above zero. For an empty argument that path is the source folder itself. The folder is there, and on the usual Linux file systems it has a nonzero size.

So `exists("")` is normally true, and a check written as `exists(s->get("name"))` accepts a section that has no `name` key. The present line in `checkSpriteSection` has this form, and so do the `map` check of a level and both picture checks of an adventure. Each catches a wrong path but lets a missing one through, although a missing one is just as much a mistake in the script.

The adventure is the clearest example. Suppose its `map` section says `parts=3`, but the script only holds sections 1 and 2. For `p` equal to 3, `a.get("3", "name")` gives an empty string, `exists` looks at the source folder, and the present `EXPECT_TRUE` passes. Under the new lines the section lookup fails first, and the failure reads `no section [3]`, followed by the level and the adventure file.

A sprite section that holds only `alpha=data/gfx/a.tga` behaves the same way. Today `s->get("name")` is empty and the check succeeds. With the new helper the result is a failure that says `[spr_lock] has no name`, if `spr_lock` is the section concerned. A section with a wrong path fails before and after, and only the wording of the report differs.

The direct repair would be to make `exists` refuse an empty path, but that function lives in a shared header, which other tests may include, and I want to keep this change to the tests at hand. Repeating an `empty()` assertion in front of each call would also work, but it adds a line at every place and is easy to forget at the next one. A helper that takes the section and the key, and not the finished value, can tell the causes apart and name them.

I therefore write `namesFile` to return `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites only have to add the context they know, such as `where`. There are two forms: one takes a `Section` that has already been found, and the other takes a `Script` with a section name and reports an absent section before it looks at any key. The second form suits the adventure parts and the menu music, which are addressed by name.

The same kind of silence exists where no file is involved directly. The effects loop only asks whether a section of that name can be found. The comment below it explains that a section is either one sound file, through `name`, or an event, whose variants start at `name0`. An effect whose section has neither would satisfy `find` and still give the game nothing to play. I ask for at least one of the two keys, and the existing `find` check stays beside it.

The comics have the loop variant of the problem. Pages are numbered from 1, and the loop stops at the first number that has no value. For a section `13` that is present but empty, the condition is false at once, the body never runs, and the test passes without having looked at any picture. An explicit check for page 1 closes that. The loop itself can stay as it is, since it already handles the pages that follow.

I do not apply the stricter rule to the loop over all of `music.sections`. The entry `menu` is required by name, so it must lead to a file. For the other sections I cannot say from the test alone that each one is a track, so whether a nameless section there is an error still has to be checked against the script. That loop keeps its present condition, and the new expectation for `menu` stands in front of it.

Two existing properties have to survive. `exists` counts a file of size zero as missing, and because `namesFile` still calls it, an empty picture or map keeps failing. Lookups also stay blind to case, because the helper goes through `find` and `get`, which compare in lower case. The `parts` value is still read with `atoi`, and its expectation stays greater than zero, but its failure now names the level and the adventure, where before it showed only a number.

A helper that decides whether other checks pass deserves a test of its own, particularly since the fault it guards against is a check that succeeds too easily. I build a `Script` in memory with one good section and three bad ones: a section without the key, a section with an empty value, and a section whose path leads nowhere. A fourth case asks for a section that does not exist. The good section points at `data/scripts/sprites.ini`, which the registry test already requires to load.

For the bad cases I compare the messages as well as the results. Without that, a wrong order of the tests inside the helper could still give false while reporting the wrong cause. The absent key and the empty value share one message on purpose, because `get` cannot distinguish them. The remaining assumption is that the present scripts do fill these keys. That is probably so, since each of them is something the game needs to draw, play or load.

@@ -28,12 +28,29 @@
     if (!v.empty() && v[0] == '#') { EXPECT_TRUE(tr.count(lower(v))) << where << ": untranslated " << v; }
 }
 
+// For a file that a section must name. An absent key reads as "", and exists("") looks at the
+// source folder itself, which is there and usually has a size; so the key has to hold something
+// before the disk is asked.
+testing::AssertionResult namesFile(const Section& s, const std::string& key) {
+    std::string path = s.get(key);
+    if (path.empty()) return testing::AssertionFailure() << "[" << s.name << "] has no " << key;
+    if (!exists(path)) return testing::AssertionFailure() << "[" << s.name << "] names a missing file " << path;
+    return testing::AssertionSuccess();
+}
+
+// The same for a section looked up by name, which must be there too.
+testing::AssertionResult namesFile(const Script& sc, const std::string& section, const std::string& key) {
+    const Section* s = sc.find(section);
+    if (!s) return testing::AssertionFailure() << "no section [" << section << "]";
+    return namesFile(*s, key);
+}
+
 void checkSpriteSection(const Script& sprites, const std::string& where, const std::string& section) {
     const Section* s = sprites.find(section);
     // A failed ASSERT leaves only this helper, which keeps the null pointer from being used below;
     // the calling test goes on to its next section.
     ASSERT_TRUE(s) << where << ": no sprite section " << section;
-    EXPECT_TRUE(exists(s->get("name"))) << section << ": missing picture " << s->get("name");
+    EXPECT_TRUE(namesFile(*s, "name")) << where;
 }
 
 // Resolves each reference of a window script where it belongs: pictures, fonts and key frames on
@@ -82,6 +99,35 @@
     }
 }
 }  // namespace
+
+// Checks below rest on namesFile, so it is tried here on a script put together by hand.
+TEST(ContentScripts, RequiredFilesMustBeNamed) {
+    Script sc;
+    sc.loaded = true;
+    sc.sections.push_back({"good", {{"name", "data/scripts/sprites.ini"}}});
+    sc.sections.push_back({"absent", {{"alpha", "data/scripts/sprites.ini"}}});
+    sc.sections.push_back({"blank", {{"name", ""}}});
+    sc.sections.push_back({"gone", {{"name", "data/scripts/no_such_file.ini"}}});
+    EXPECT_TRUE(namesFile(sc, "good", "name"));
+    // Sections and keys are found without regard to case, as everywhere in the scripts.
+    EXPECT_TRUE(namesFile(sc, "GOOD", "Name"));
+    // The report must give the right cause. An absent key and an empty value share one, since get
+    // cannot tell them apart.
+    const struct {
+        const char* section;
+        const char* report;
+    } bad[] = {
+        {"absent", "[absent] has no name"},
+        {"blank", "[blank] has no name"},
+        {"gone", "[gone] names a missing file data/scripts/no_such_file.ini"},
+        {"nowhere", "no section [nowhere]"},
+    };
+    for (const auto& b : bad) {
+        testing::AssertionResult result = namesFile(sc, b.section, "name");
+        EXPECT_FALSE(result) << b.section;
+        EXPECT_STREQ(result.message(), b.report);
+    }
+}
 
 TEST(ContentScripts, RegistrySpritesAllExist) {
     Script sprites = load("data/scripts/sprites.ini");
@@ -151,7 +197,11 @@
                              "bonus_helmet_get", "bonus_hand_get", "bonus_sword_get", "bonus_leg_get",
                              "bonus_helmet_pickup", "bonus_hand_pickup", "bonus_sword_pickup", "obstacle_snow",
                              "obstacle_frozen_item"};
-    for (const char* e : effects) { EXPECT_TRUE(sounds.find(e)) << e; }
+    for (const char* e : effects) {
+        EXPECT_TRUE(sounds.find(e)) << e;
+        // A section with neither a file nor a first variant would leave the effect silent.
+        EXPECT_TRUE(!sounds.get(e, "name").empty() || !sounds.get(e, "name0").empty()) << e << ": names no sound";
+    }
     // A section with a name key is one sound file. A section without it is an event, whose keys
     // name0 to name7 refer to other sections of the same script.
     int events = 0;
@@ -174,6 +224,7 @@
     EXPECT_GE(events, 2);
     Script music = load("data/scripts/music.ini");
     ASSERT_TRUE(music.find("menu"));
+    EXPECT_TRUE(namesFile(music, "menu", "name"));
     EXPECT_GE(music.sections.size(), 4u);
     for (const Section& s : music.sections) { EXPECT_TRUE(exists(s.get("name"))) << s.name; }
 }
@@ -240,7 +291,7 @@
             const Section* s = lv.find(std::to_string(n));
             ASSERT_TRUE(s) << type << n;
             std::string where = std::string(type) + " " + std::to_string(n);
-            EXPECT_TRUE(exists(s->get("map"))) << where << ": map " << s->get("map");
+            EXPECT_TRUE(namesFile(*s, "map")) << where;
             EXPECT_GT(atoi(s->get("time").c_str()), 0) << where;
             // Elements are listed as e1, e2 and so on; the first absent number ends the list.
             for (int k = 1; !s->get("e" + std::to_string(k)).empty(); k++)
@@ -263,9 +314,12 @@
                 Script a = load("data/scripts/game/adventure/" + adv);
                 ASSERT_TRUE(a.loaded) << where;
                 int parts = atoi(a.get("map", "parts").c_str());
-                EXPECT_GT(parts, 0);
-                EXPECT_TRUE(exists(a.get("map", "name"))) << where;
-                for (int p = 1; p <= parts; p++) { EXPECT_TRUE(exists(a.get(std::to_string(p), "name"))) << where << p; }
+                EXPECT_GT(parts, 0) << where << ": " << adv;
+                EXPECT_TRUE(namesFile(a, "map", "name")) << where << ": " << adv;
+                // A number of parts larger than the sections that follow is reported here as well.
+                for (int p = 1; p <= parts; p++) {
+                    EXPECT_TRUE(namesFile(a, std::to_string(p), "name")) << where << ": " << adv;
+                }
             }
         }
         EXPECT_GE(adventures, 6) << type;
@@ -273,6 +327,8 @@
     Script comics = load("data/scripts/game/comics.ini");
     for (const char* sec : {"1", "13", "25", "37", "final"}) {
         ASSERT_TRUE(comics.find(sec)) << sec;
+        // Without page 1 the loop below would end at once and check nothing.
+        EXPECT_FALSE(comics.get(sec, "1").empty()) << sec << ": no page 1";
         // Pages are numbered from 1, each value being a sprite section, and the loop stops at the
         // first number not found.
         for (int p = 1; !comics.get(sec, std::to_string(p)).empty(); p++)
